In TDblStrList and TVarList every text has an object pointer at the same index, but each method that changes entries keeps the two in step by itself, and the two classes do it differently. One slip would leave a pointer beside the wrong text. That rule should be kept in one place for both classes, with results unchanged for independent values.

Adding or inserting should also take the values as they are at the call. Today a row added from one of the table's own columns can repeat a text that should be empty, and a second value that refers to an entry of L1 can become invalid.

Both list classes rest on one invariant: the pointer at index i belongs to the text at index i. Nothing in the types enforces it, because the texts are in a QStringList and the pointers in a separate QList of void pointers. At the moment each mutating method enforces it by hand, so the same few steps appear in TDblStrList::AddObject, Insert, Delete and SetObject, and again in TVarList::AddObject, InsertItem, Delete and ExchangeItem.

The two classes also do it differently. TDblStrList calls syncObjects before each change, because callers can append to L1 or L2 directly and leave the pointers shorter than the texts. TVarList never synchronises and relies on both lists of a Column having the same length. The comment in TDblStrList::Delete shows how delicate the order is: synchronising after the text is removed would cut off the last pointer, not the pointer of the deleted entry. A rule like that should be written once.

The second weakness concerns values that belong to the list being changed. TVarList::GetLItem returns a reference to a column, and AddStrList accepts a QStringList, so passing one to the other is a natural call. TVarList::AddObject then appends to column 0 while aValues still refers to that same column, and it reads the value for column 1 from a list that has just grown.

Take a TVarList with two columns and one row, "a" and "b", and call AddStrList(table.GetLItem(0)). The argument holds one text, "a". Under the present lines column 0 becomes "a", "a", and aValues.value(1) then finds the second "a", so the new row is "a", "a". The comment in that method promises that short input is padded, so the row should be "a" and an empty text. If the values are copied before the loop, values.value(1) is beyond the end of a one-entry list and gives the empty text.

InsertItem has the same fault. Inserting that column at index 0 first puts "a" in front of column 0, and the value for column 1 is then read from the longer list. The remedy is the same: keep a copy of the QStringList for the duration of the loop. Qt containers are implicitly shared, so the copy costs a reference count in the ordinary case, and a real duplicate is made only when the source is the column being modified.

TDblStrList has a related problem with single strings. AddObject appends aValue1 to L1 and afterwards reads aValue2. If a caller passes an element of L1 as the second value, the append can reallocate L1 and leave that reference dangling. Insert changes L1 first as well, and there the element can also shift to another slot. It is enough to copy aValue2 before L1 changes. The first value is used in the very first change, and QStringList itself copes with being given one of its own elements.

For the invariant I introduce a small file-local class, TextColumn, that holds references to one list of texts and its list of pointers. It offers append, insert, remove, exchange, setObject and clear, and each of them except clear synchronises the pointers while the texts are still as they were. It owns nothing and is created as a temporary for one operation, so there is no lifetime to manage beyond the statement that uses it.

The obvious alternative is to store each text and its pointer together in one struct. That would make the invariant structural, but L1 and L2 are public QStringList members, and the settings code tests them directly, for instance with aList.L1.isEmpty(). GetLItem also hands out a whole column as a QStringList reference. Merging the storage would break both. A view over the existing lists gives the single implementation without touching any declaration.

Range checks go into TextColumn too, with a bool result. TDblStrList ignores that result, because each of its two lists must decide for itself. With L1 holding three texts and L2 holding one, Delete(2) shortens only L1 today, and it still does when each list gets its own remove call. TVarList uses the result to return at the first column that rejects the index, which is what its loops do now.

Insert keeps its wider bound. A position equal to the length is valid there and appends, whereas remove, exchange and setObject require an index strictly below the length. I keep the check for insert separate from the shared helper has, because using has would silently turn an insert at the end into a no-op.

The direct-append case must keep working. Suppose L1 holds "a" and "b" with pointers p and q, a caller appends "c" to L1 directly, and then calls Delete(0). Today syncObjects pads the pointers to p, q, nullptr, and removing index 0 leaves q and nullptr beside "b" and "c". TextColumn::remove performs the same steps in the same order and gives the same pair of lists. For TVarList the synchronising call normally finds equal lengths and changes nothing.

Reading needs the same tolerance without modifying anything, so I put it into two const-friendly functions. objectAt returns nullptr when the index is outside the texts or when no pointer has been stored yet, and objectIndex searches with it. IndexOfObject therefore still finds the first entry without an object when it is asked for nullptr, including an entry whose pointer slot does not exist yet. TVarList::GetObjects goes through objectAt as well, so it no longer depends on an unchecked at() into the pointers after only the texts have been measured.

Some comments have to follow the code. syncObjects says that adding, inserting and deleting call it first, which stops being true once they go through TextColumn, so it should describe its remaining purpose: giving pointers to texts that arrive without any. The comment on validCell says the pointer methods rely on equal lengths, and that has to change too. Declarations stay as they are, and both private members keep their definitions.

Tests should pin the self-referencing calls first: a row added with AddStrList from GetLItem(0), the same through InsertItem at index 0, and a TDblStrList::Add whose second value is an element of L1, repeated often enough that L1 has to grow. Next to them belong the cases that must not move: deleting and inserting after a direct append to L1, unequal lists where only one side accepts the index, an insert at exactly the length, and an exchange with one index out of range. Each should check the pointers as well as the texts, since a mismatch between them is the error that a text-only check would miss.

@@ -1,9 +1,9 @@
 /*
  * Turns a four-part version text into two numbers, and keeps texts in parallel lists with an
  * object pointer beside each. In both list classes the position ties a row together, so rows are
- * added and removed in texts and pointers alike. Pointers are stored and copied as they are; the
- * objects are not deleted here. The two-list class can also be written to a text file and read
- * back, without its pointers.
+ * added and removed in texts and pointers alike; TextColumn does that for both classes. Pointers
+ * are stored and copied as they are; the objects are not deleted here. The two-list class can also
+ * be written to a text file and read back, without its pointers.
  */
 #include "VZUtils.h"
 
@@ -64,6 +64,101 @@
 // TDblStrList
 
 namespace {
+// One list of texts and the pointers beside it, changed only as a pair. It refers to lists that
+// belong to one of the classes below and owns neither, so it is made for a single change and then
+// dropped. A position outside the texts changes nothing, and the call gives false.
+class TextColumn
+{
+public:
+  TextColumn(QStringList &aTexts, QList<void *> &aObjects)
+    : fTexts(aTexts)
+    , fObjects(aObjects)
+  {
+  }
+
+  // Pads the pointers with nullptr, or cuts them, to the number of texts. The changes below call
+  // this while the texts are still as they were; syncing after a removal would cut off the last
+  // pointer, not the one of the removed text.
+  void sync() { fObjects.resize(fTexts.size(), nullptr); }
+
+  void append(const QString &aText, void *aObj)
+  {
+    sync();
+    fTexts.append(aText);
+    fObjects.append(aObj);
+  }
+
+  // A position equal to the length appends, so this check is wider than has().
+  bool insert(qsizetype aPos, const QString &aText, void *aObj)
+  {
+    if (aPos < 0 || aPos > fTexts.size())
+      return false;
+    sync();
+    fTexts.insert(aPos, aText);
+    fObjects.insert(aPos, aObj);
+    return true;
+  }
+
+  bool remove(qsizetype aPos)
+  {
+    if (!has(aPos))
+      return false;
+    sync();
+    fTexts.removeAt(aPos);
+    fObjects.removeAt(aPos);
+    return true;
+  }
+
+  bool exchange(qsizetype aPos1, qsizetype aPos2)
+  {
+    if (!has(aPos1) || !has(aPos2))
+      return false;
+    sync();
+    fTexts.swapItemsAt(aPos1, aPos2);
+    fObjects.swapItemsAt(aPos1, aPos2);
+    return true;
+  }
+
+  bool setObject(qsizetype aPos, void *aObj)
+  {
+    if (!has(aPos))
+      return false;
+    sync();
+    fObjects[aPos] = aObj;
+    return true;
+  }
+
+  void clear()
+  {
+    fTexts.clear();
+    fObjects.clear();
+  }
+
+private:
+  bool has(qsizetype aPos) const { return aPos >= 0 && aPos < fTexts.size(); }
+
+  QStringList &fTexts;
+  QList<void *> &fObjects;
+};
+
+// The pointer beside the text at aPos. There may be fewer pointers than texts, since a text can be
+// appended to an open list directly; such a text has no object yet and gives nullptr.
+void *objectAt(const QStringList &aTexts, const QList<void *> &aObjects, qsizetype aPos)
+{
+  if (aPos < 0 || aPos >= aTexts.size() || aPos >= aObjects.size())
+    return nullptr;
+  return aObjects.at(aPos);
+}
+
+// The first text with aObj beside it; nullptr finds the first text without an object.
+int objectIndex(const QStringList &aTexts, const QList<void *> &aObjects, const void *aObj)
+{
+  for (qsizetype i = 0; i < aTexts.size(); ++i)
+    if (objectAt(aTexts, aObjects, i) == aObj)
+      return int(i);
+  return -1;
+}
+
 bool sameText(const QString &a, const QString &b)
 {
   return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -82,11 +177,11 @@
 // be this text.
 const QString TDblStrList::FileSeparator = QStringLiteral("|##|");
 
-// Pads the pointers with nullptr, or cuts them, to the number of texts. Adding, inserting and
-// deleting call this first, so that both sides change at the same index.
+// For texts that arrive as a whole list without pointers. Changes to single entries go through
+// TextColumn, which syncs by itself.
 void TDblStrList::syncObjects(int aListId)
 {
-  objects(aListId).resize(list(aListId).size(), nullptr);
+  TextColumn(list(aListId), objects(aListId)).sync();
 }
 
 void TDblStrList::Assign(const TDblStrList &aValue)
@@ -106,49 +201,34 @@
 
 int TDblStrList::AddObject(const QString &aValue1, const QString &aValue2, void *aObj1, void *aObj2)
 {
-  syncObjects(1);
-  syncObjects(2);
-  L1.append(aValue1);
-  fObjects1.append(aObj1);
-  L2.append(aValue2);
-  fObjects2.append(aObj2);
+  // Copied first: the second value may be an entry of L1, which the first append can move.
+  const QString value2 = aValue2;
+  TextColumn(L1, fObjects1).append(aValue1, aObj1);
+  TextColumn(L2, fObjects2).append(value2, aObj2);
   return int(L1.size()) - 1;
 }
 
 void TDblStrList::Insert(int aPos, const QString &aValue1, const QString &aValue2)
 {
+  // Copied first: the second value may be an entry of L1, which the first insert can move.
+  const QString value2 = aValue2;
   // Each list checks the position against its own length, so with unequal lists just one may
   // change. A position equal to the length appends.
-  for (int id : {1, 2}) {
-    QStringList &l = list(id);
-    if (aPos < 0 || aPos > l.size())
-      continue;
-    syncObjects(id);
-    l.insert(aPos, id == 2 ? aValue2 : aValue1);
-    objects(id).insert(aPos, nullptr);
-  }
+  TextColumn(L1, fObjects1).insert(aPos, aValue1, nullptr);
+  TextColumn(L2, fObjects2).insert(aPos, value2, nullptr);
 }
 
 void TDblStrList::Delete(int aId)
 {
-  for (int id : {1, 2}) {
-    QStringList &l = list(id);
-    if (aId < 0 || aId >= l.size())
-      continue;
-    // Done while the text is still there; syncing after its removal would cut off the last
-    // pointer, not the one of this item.
-    syncObjects(id);
-    l.removeAt(aId);
-    objects(id).removeAt(aId);
-  }
+  // As in Insert, each list decides for itself whether it has the position.
+  TextColumn(L1, fObjects1).remove(aId);
+  TextColumn(L2, fObjects2).remove(aId);
 }
 
 void TDblStrList::Clear()
 {
-  L1.clear();
-  L2.clear();
-  fObjects1.clear();
-  fObjects2.clear();
+  TextColumn(L1, fObjects1).clear();
+  TextColumn(L2, fObjects2).clear();
 }
 
 int TDblStrList::IndexOf(int aListId, const QString &aValue) const
@@ -158,11 +238,7 @@
 
 int TDblStrList::IndexOfObject(int aListId, const void *aObj) const
 {
-  const qsizetype n = list(aListId).size();
-  for (qsizetype i = 0; i < n; ++i)
-    if (GetObject(aListId, int(i)) == aObj)
-      return int(i);
-  return -1;
+  return objectIndex(list(aListId), objects(aListId), aObj);
 }
 
 // Both values must match at the same position: with a, b beside x, y, the pair a and y gives -1.
@@ -227,18 +303,12 @@
 
 void *TDblStrList::GetObject(int aListId, int aPos) const
 {
-  const QList<void *> &objs = objects(aListId);
-  if (aPos < 0 || aPos >= list(aListId).size() || aPos >= objs.size())
-    return nullptr;
-  return objs.at(aPos);
+  return objectAt(list(aListId), objects(aListId), aPos);
 }
 
 void TDblStrList::SetObject(int aListId, int aPos, void *aObj)
 {
-  if (aPos < 0 || aPos >= list(aListId).size())
-    return;
-  syncObjects(aListId);
-  objects(aListId)[aPos] = aObj;
+  TextColumn(list(aListId), objects(aListId)).setObject(aPos, aObj);
 }
 
 bool TDblStrList::SaveToFile(const QString &aFileName) const
@@ -311,11 +381,14 @@
 {
   if (fLists.isEmpty())
     return -1;
+  // The values may be a column of this very table, as GetLItem gives it. That column grows in the
+  // loop, so the row is read from a copy that stays as it was at the call.
+  const QStringList values = aValues;
   // Short input is padded and long input cut: with three columns, the values a, b give a, b and an
   // empty text.
   for (qsizetype i = 0; i < fLists.size(); ++i) {
-    fLists[i].Strings.append(aValues.value(i));
-    fLists[i].Objects.append(aObjects.value(i, nullptr));
+    Column &c = fLists[i];
+    TextColumn(c.Strings, c.Objects).append(values.value(i), aObjects.value(i, nullptr));
   }
   return Count() - 1;
 }
@@ -329,45 +402,36 @@
 
 void TVarList::InsertItem(const QStringList &aValues, int aIndex)
 {
+  // A copy for the same reason as in AddObject: the values may be a column of this table.
+  const QStringList values = aValues;
   for (qsizetype i = 0; i < fLists.size(); ++i) {
     Column &c = fLists[i];
     // All columns are equally long, so the check on the first one decides and no row is left half
     // inserted.
-    if (aIndex < 0 || aIndex > c.Strings.size())
+    if (!TextColumn(c.Strings, c.Objects).insert(aIndex, values.value(i), nullptr))
       return;
-    c.Strings.insert(aIndex, aValues.value(i));
-    c.Objects.insert(aIndex, nullptr);
   }
 }
 
 void TVarList::Delete(int aItem)
 {
-  for (Column &c : fLists) {
-    if (aItem < 0 || aItem >= c.Strings.size())
+  for (Column &c : fLists)
+    if (!TextColumn(c.Strings, c.Objects).remove(aItem))
       return;
-    c.Strings.removeAt(aItem);
-    c.Objects.removeAt(aItem);
-  }
 }
 
 void TVarList::ExchangeItem(int aOldIndex, int aNewIndex)
 {
-  for (Column &c : fLists) {
-    const qsizetype n = c.Strings.size();
-    if (aOldIndex < 0 || aOldIndex >= n || aNewIndex < 0 || aNewIndex >= n)
+  for (Column &c : fLists)
+    if (!TextColumn(c.Strings, c.Objects).exchange(aOldIndex, aNewIndex))
       return;
-    c.Strings.swapItemsAt(aOldIndex, aNewIndex);
-    c.Objects.swapItemsAt(aOldIndex, aNewIndex);
-  }
 }
 
 // Empties the columns but keeps their number, so rows can be added again.
 void TVarList::Clear()
 {
-  for (Column &c : fLists) {
-    c.Strings.clear();
-    c.Objects.clear();
-  }
+  for (Column &c : fLists)
+    TextColumn(c.Strings, c.Objects).clear();
 }
 
 void TVarList::Assign(const TVarList &aVal)
@@ -376,8 +440,8 @@
     fLists = aVal.fLists;
 }
 
-// The list number is tested before it is used as an index. Only the texts are measured, so the
-// pointer methods rely on both having the same length.
+// The list number is tested before it is used as an index. Only the texts are measured; the
+// pointer methods go through objectAt and TextColumn, which look after the pointers' length.
 bool TVarList::validCell(int aListNum, int aPos) const
 {
   return aListNum >= 0 && aListNum < fLists.size() && aPos >= 0 && aPos < fLists.at(aListNum).Strings.size();
@@ -396,13 +460,18 @@
 
 void *TVarList::GetObjects(int aListNum, int aPos) const
 {
-  return validCell(aListNum, aPos) ? fLists.at(aListNum).Objects.at(aPos) : nullptr;
+  if (!validCell(aListNum, aPos))
+    return nullptr;
+  const Column &c = fLists.at(aListNum);
+  return objectAt(c.Strings, c.Objects, aPos);
 }
 
 void TVarList::SetObjects(int aListNum, int aPos, void *aValue)
 {
-  if (validCell(aListNum, aPos))
-    fLists[aListNum].Objects[aPos] = aValue;
+  if (!validCell(aListNum, aPos))
+    return;
+  Column &c = fLists[aListNum];
+  TextColumn(c.Strings, c.Objects).setObject(aPos, aValue);
 }
 
 // The reference points into this object, so it must not be kept past an Assign or the object's
